JudgeCopySource decides whether a linked file may be copied and reports its decision in the same breath. The warning is composed in two separate places with the same arguments. The name of the referring document is worked out for every file a link chose, even when nothing is said, and the system's error text is fetched even when that warning has already been given. Please separate deciding from reporting, so that the checks read as plain checks and message texts are prepared only for a warning that actually goes out. Verdicts, messages, their order and the once-per-build rule must stay as they are.

JudgeCopySource does two jobs at once. It runs a chain of checks on a source file, and it issues the warning that belongs to the outcome. The refusals go through the local lambda refuse, which asks FirstWordAbout, calls ReportConvertMessage and returns kRefused. The warning about a file from outside the known folders does not go through it, because that file is still copied. It therefore repeats the FirstWordAbout question and the ReportConvertMessage call with nearly the same arguments.

The second consequence is work done for nobody. The line that fills referrer from ReferrerOf stands before the first check, so a std::string is built for every source that is not the page script. An ordinary picture beside its document passes all the checks, nothing is reported, and the string is thrown away. That is presumably the most common case in a build.

The unreadable case has the same flaw in another form. The call tsl::SystemErrorText(error).c_str() is an argument of refuse, so the text is produced before refuse can ask FirstWordAbout whether the warning has already been given. Neither cost is dramatic next to reading the file through, but both come from mixing the decision with the report, and they disappear once the two are apart.

I therefore want the checks to return a value that describes the outcome: the verdict, the string id of the message, and the system's error if there is one. I call it SourceFinding. Its defaults mean "copy it and say nothing", so the quiet path is simply an empty finding. A string id of 0 stands for no message, which keeps the struct small. The outside case fits naturally, since it is a finding with kCopy as its verdict and IDS_LINK_FILE_OUTSIDE as its message.

The error needs a little care. Today only the unreadable case passes a reason, and every other refusal passes a null pointer. It passes that reason whatever the code is, so I should not treat ERROR_SUCCESS as "no error given". If ReadFileThrough ever answered kUnreadable and left the code at 0, the present lines would still hand over the system's text for 0. A std::optional<DWORD> keeps that distinction exactly, at the price of including <optional>.

The reporting then lives in one function, SayFinding. It returns at once when there is no message or when FirstWordAbout says the message has been given for this source. Only after that does it ask ReferrerOf and SystemErrorText for their texts. FirstWordAbout must be called only when there is something to say, because its first call with a subject and a message is the one that answers true. The short circuit on stringId guarantees that.

A smaller alternative would be to keep the lambda, move the ReferrerOf call into it and give it a verdict parameter. That would remove the duplicate call, but the checks would still report as a side effect, and a lambda named refuse would sometimes not refuse. Passing the raw error into it would also turn it into a small function with four concerns. Returning a finding is clearer, and each outcome can be read off its return statement.

The page script shortcut stays in JudgeCopySource, ahead of everything else. Its comment explains that no author's link chose that file and that asking the disk about it would cost more than the copy. This reasoning concerns whether to examine the file at all, so it belongs to the caller of the checks and not among them. JudgeCopySource then becomes three steps after that shortcut: examine, say, return the verdict.

Take "E:\work\pics\a.gif", a sound GIF below the folder of the document "E:\work\doc.htm", to be copied into the picture folder. At present the referrer is computed first, every check passes, LiesInKnownFolder answers true, and kCopy is returned with the referrer unused. With the new lines ExamineSource returns the default finding, SayFinding sees stringId 0 and returns, and the verdict is again kCopy. FirstWordAbout is not asked in either case.

Now take a file whose reading fails with ERROR_ACCESS_DENIED, which is 5, and which two pages link. At present both calls fetch the system's text for 5, although only the first one reports it. With the new lines both calls return a finding with kRefused, IDS_LINK_FILE_UNREADABLE and 5. The first call reports the same source, referrer and reason as before, while the second stops at FirstWordAbout before any text is fetched. Both still answer kRefused.

The order of the checks must not move, since the first refusal decides which message the user sees: device name, system file, the reading, the picture bytes, and last the known folders. The outside warning now also passes a null reason explicitly. The device and system refusals already do so, so ReportConvertMessage accepts it, and I expect the outside message to use only the source and the referrer. That is worth a glance at the message text. The signature and the verdicts are unchanged, so the style sheet handler, the baggage step and CopyScaledFileToOutput, which compare the answer with kRefused or keep it, need nothing.

Tests should pin the outcomes rather than the structure. An outside file gives one warning and kCopy, and a second judgement of it gives kCopy in silence. An unreadable file gives one warning carrying the system's reason and is refused both times. A file in the document's folder gives no warning at all, and a file without picture bytes is refused for the picture folder but not for the output folder itself. If existing tests already cover these cases, they should pass untouched, which is the best evidence that only the arrangement has changed.

@@ -1,5 +1,6 @@
 #include "convert/copy/copy_source.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   return subfolder && *subfolder && EqualNoCase(subfolder, ImageFolderOf(context));
 }
 
+// What the checks of one source came to; as it starts, a file to be
+// copied without a word.
+struct SourceFinding {
+  CopySourceVerdict verdict = CopySourceVerdict::kCopy;
+  UINT stringId = 0;           // the message that says it; 0: nothing to say
+  std::optional<DWORD> error;  // the system's reason, where the message names one
+};
+
+SourceFinding RefusedFor(UINT stringId, std::optional<DWORD> error = std::nullopt) {
+  return {CopySourceVerdict::kRefused, stringId, error};
+}
+
+// Says a finding that has a message, once per source and build. The texts
+// of the message are made only when it goes out.
+void SayFinding(BuildContext* context, Conversion& conversion, const std::string& source,
+                const SourceFinding& finding) {
+  if (!finding.stringId || !FirstWordAbout(context, conversion, source, finding.stringId)) return;
+  const std::string referrer = ReferrerOf(context);
+  const std::string reason = finding.error ? tsl::SystemErrorText(*finding.error) : std::string();
+  ReportConvertMessage(TopicWriterHost(), REPORT_WARNING, finding.stringId, source.c_str(), referrer.c_str(),
+                       finding.error ? reason.c_str() : nullptr);
+}
+
 }  // namespace
 
 bool IsPageScript(BuildContext* context, Conversion& conversion, const std::string& source) {
@@ -73,6 +97,33 @@
          ((reference[0] | 0x20) >= 'a' && (reference[0] | 0x20) <= 'z');
 }
 
+namespace {
+
+// Checks a source that a link chose and says nothing itself: the first
+// check that refuses the file decides.
+SourceFinding ExamineSource(BuildContext* context, Conversion& conversion, const std::string& source,
+                            const char* subfolder) {
+  // Named by a device's name in any folder ("NUL", "con.gif"), or reached
+  // as one, it is no file at all.
+  if (tsl::IsDeviceName(FileNameOf(source))) return RefusedFor(IDS_LINK_DEVICE_FILE);
+  if (tsl::IsSystemFile(source.c_str())) return RefusedFor(IDS_LINK_SYSTEM_FILE);
+  DWORD error = ERROR_SUCCESS;
+  switch (tsl::ReadFileThrough(source.c_str(), &error)) {
+    case tsl::FileReading::kDevice:
+      return RefusedFor(IDS_LINK_DEVICE_FILE);
+    case tsl::FileReading::kUnreadable:
+      return RefusedFor(IDS_LINK_FILE_UNREADABLE, error);
+    case tsl::FileReading::kWhole:
+      break;
+  }
+  if (IsPictureFolder(context, subfolder) && !HoldsPictureBytes(source.c_str()))
+    return RefusedFor(IDS_LINK_NOT_A_PICTURE);
+  if (!LiesInKnownFolder(context, conversion, source)) return {CopySourceVerdict::kCopy, IDS_LINK_FILE_OUTSIDE};
+  return {};
+}
+
+}  // namespace
+
 CopySourceVerdict JudgeCopySource(BuildContext* context, Conversion& conversion, const std::string& source,
                                   const char* subfolder) {
   // The suite's own script, which the build names itself from the
@@ -80,29 +131,7 @@
   // it (the system's folders, the known ones, its whole bytes) would cost
   // each build more than its copy. A copy that fails is reported as any.
   if (IsPageScript(context, conversion, source)) return CopySourceVerdict::kCopy;
-  const std::string referrer = ReferrerOf(context);
-  const auto refuse = [&](UINT stringId, const char* reason = nullptr) {
-    if (FirstWordAbout(context, conversion, source, stringId))
-      ReportConvertMessage(TopicWriterHost(), REPORT_WARNING, stringId, source.c_str(), referrer.c_str(), reason);
-    return CopySourceVerdict::kRefused;
-  };
-  // Named by a device's name in any folder ("NUL", "con.gif"), or reached
-  // as one, it is no file at all.
-  if (tsl::IsDeviceName(FileNameOf(source))) return refuse(IDS_LINK_DEVICE_FILE);
-  if (tsl::IsSystemFile(source.c_str())) return refuse(IDS_LINK_SYSTEM_FILE);
-  DWORD error = ERROR_SUCCESS;
-  switch (tsl::ReadFileThrough(source.c_str(), &error)) {
-    case tsl::FileReading::kDevice:
-      return refuse(IDS_LINK_DEVICE_FILE);
-    case tsl::FileReading::kUnreadable:
-      return refuse(IDS_LINK_FILE_UNREADABLE, tsl::SystemErrorText(error).c_str());
-    case tsl::FileReading::kWhole:
-      break;
-  }
-  if (IsPictureFolder(context, subfolder) && !HoldsPictureBytes(source.c_str()))
-    return refuse(IDS_LINK_NOT_A_PICTURE);
-  if (!LiesInKnownFolder(context, conversion, source) &&
-      FirstWordAbout(context, conversion, source, IDS_LINK_FILE_OUTSIDE))
-    ReportConvertMessage(TopicWriterHost(), REPORT_WARNING, IDS_LINK_FILE_OUTSIDE, source.c_str(), referrer.c_str());
-  return CopySourceVerdict::kCopy;
+  const SourceFinding finding = ExamineSource(context, conversion, source, subfolder);
+  SayFinding(context, conversion, source, finding);
+  return finding.verdict;
 }
